The tests of the rank diagnosis use one small system, in which the state that no equation depends on is the last of two. A diagnosis that always reported the last position, without following the column exchanges, would pass them. Cover the same behaviour with that state in first position too: step size, factors, printed diagnosis and locking. Also check that the matrix rank, in dense and in sparse storage, names precisely the zero columns at any position, short of an entirely zero matrix. Users rely on the named state to repair their model.

The helper Unpropagated builds the system x1' = -x1, x2' = x1. Neither equation uses x2, so the value column of x2 is entirely zero and the Jacobian has rank 1. The two mode tests I am concerned with, ZeroValueColumnGetsHalfStepAndDiagnosis and NonPropagatingLockingGivesModeThree, run on this system only. In it, the state that causes the rank defect is always the last one.

That position is the weak point. MyGetRank leaves the order of the columns in pivots, and the helper Dependent reads the entries from the rank onwards as the dependent components. When the zero column is already last, elimination has no reason to exchange columns. An order vector that is never updated is then indistinguishable from a correct one. The tests confirm that state 2 is named, but they cannot show that it is named because it was tracked.

Worked through with values, the present right-hand side at y = {1, 2} gives f = {-1, 1}. The column of index 0 is regular and the column of index 1 is zero. The rank is 1, and the one dependent entry is at position 1. With an untouched order vector that entry is also 1, so the text says state 2. A faulty diagnosis that prints the position plus one produces the expected text as well.

With the unpropagated state at index 0 the same start values give f = {2, -2}. Now the zero column comes first and the regular one second. The rank is still 1, but the dependent position 1 has to hold component 0, so the text has to say state 1. A diagnosis that ignores the exchange says state 2 and fails. This second system is therefore enough to separate the two behaviours.

I give Unpropagated one argument, silent, the index of the state that nothing depends on. The other state sits at 1 - silent and decays. For silent equal to 1 this is exactly the system used today, with the same start values, so the old case survives unchanged. I prefer this to a second hand-written problem, because two copies of the same two equations could drift apart and would need two copies of the expectations.

The expected numbers follow from symmetry. Renumbering the two states permutes the rows and columns of the matrix together, which alters neither its rank nor its conditioning. So h still ends at 1e27, the zero column still takes the factor 5e26, and the regular one still takes 1e27. For silent equal to 0 the factors are {5e26, 1e27}, where the present test expects {1e27, 5e26}. The expectation that jcalc stays at -1 holds for the same reason, since 2e-27 against 1 is just as singular in either order.

The printed text needs more care than the numbers. The counts in it, 2 states and rank 1, do not depend on the order, so they remain literal. Only the state number varies, and I build it from silent + 1. The sentence about locking must name the same state and must be followed directly by the statement that the ranking problem is solved, as it is today.

There is one asymmetry that I keep on purpose. Today the test also demands that state 1 is not reported as raising the rank, which makes sense because locking the regular state leaves the zero column in place. When the regular state comes second, the problem is already solved before its turn, probably, and what the diagnosis does with the remaining states still has to be checked. I therefore keep that demand for the original order only and do not invent one for the other.

The locking test carries over in the same way. With LOCKNONPROP set, the unpropagated state takes mode 3 and its derivative column replaces the zero one. For silent equal to 1 the modes are {0, 3}, as now. For silent equal to 0 they have to be {3, 0}. In both orders the resulting matrix is triangular up to numbering with entries of size 1, so the rank is full at 1e30 and jcalc becomes 0. The part that expects no output without diagnostics also runs for both orders.

For running both positions I considered value-parameterised tests of the test library. They would require another suite name and would change how the existing tests are listed, which may matter to anyone who filters by name. A small template that calls a check function with 0 and then 1 keeps the names InitModes.ZeroValueColumnGetsHalfStepAndDiagnosis and InitModes.NonPropagatingLockingGivesModeThree. SCOPED_TRACE adds the index to any failure, so it remains clear which order broke.

Running two systems after each other inside one test is safe. The InitRun constructor resets the process-wide cells, makes a new system and clears the captured text, and its destructor removes the matrix and the directory. The option switches are set after the constructor, as they are today, so neither order inherits DIAGNOSTICS or LOCKNONPROP from the one before. Each check function owns its InitRun, which therefore ends before the next one starts.

A two-state system has no middle position and no second defect. I cover those on the matrix itself, where it is cheap and needs no model. A 4 by 4 matrix with 4 on the diagonal and 1 elsewhere is strictly diagonally dominant, so any selection of its columns is independent. If I leave out a set of columns, the rank must be the number of those that remain. A zero column can never belong to an independent set, so the dependent components are precisely the omitted ones, whatever order the elimination chooses.

The bits of a mask select the zero columns. Mask 5, for example, leaves out columns 0 and 2 and requires rank 2 with dependents {0, 2}. Mask 0 is the regular matrix, with rank 4 and no dependents. I stop before mask 15, the entirely zero matrix, because it has no independent column to exchange with and says nothing about tracking. Each mask runs in dense and in sparse storage, and omitted columns are never written, so the sparse form holds no explicit zeros there.

What the tests must pin down is thus the link between a defect and the component it belongs to: in the order vector, in the factors, in the modes and in the text that the user reads. Everything the present cases demand is still demanded for the original order. The file needs the string header, since I now assemble expected text from numbers, and a short remark at the top explains why the position is varied. No production code is involved.

@@ -1,7 +1,10 @@
-// Modes, the stabilising matrix and its rank, the rank diagnosis.
+// Modes, the stabilising matrix and its rank, the rank diagnosis.  What the rank
+// finds dependent is tried at different positions, so that a component is named
+// by its own number and not by the place it happens to have.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "init_fixture.h"
 
@@ -10,17 +13,28 @@
 using zelinit::InitRun;
 using zelsolve::Problem;
 
-// x1' = -x1, x2' = x1: the value column of x2 is entirely zero.
-Problem Unpropagated() {
+// x' = -x, s' = x: no equation depends on s, its value column is entirely zero.
+// s has the index `silent` (0 or 1), x the other one.
+Problem Unpropagated(int silent) {
     Problem p;
     p.name = "unpropagated";
     p.n = 2;
     p.y0 = {1.0, 2.0};
-    p.rhs = [](double, double* y, double* f, int*) {
-        f[0] = -y[0];
-        f[1] = y[0];
+    p.rhs = [silent](double, double* y, double* f, int*) {
+        const int x = 1 - silent;
+        f[x] = -y[x];
+        f[silent] = y[x];
     };
     return p;
+}
+
+// Runs check(silent) with the unpropagated state first, then with it last.
+template <class Check>
+void AtBothPositions(Check check) {
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(::testing::Message() << "unpropagated state at index " << silent);
+        check(silent);
+    }
 }
 
 std::set<int> Dependent(const SparseMatrix* a, int rank) {
@@ -59,6 +73,29 @@
     }
 }
 
+// Every set of zero columns short of the whole matrix, the other columns being
+// independent (diagonally dominant): the rank counts the others, and the
+// dependent components are the zero columns themselves, in both storages.
+TEST(InitRank, ZeroColumnsAreNamedAtEveryPosition) {
+    const int n = 4;
+    for (int sparse = 0; sparse < 2; ++sparse)
+        for (int mask = 0; mask < (1 << n) - 1; ++mask) {
+            SparseMatrix* a = GetSparseMatrixPtr(n, n, sparse);
+            std::set<int> zero;
+            for (int j = 0; j < n; ++j) {
+                if (mask & (1 << j)) {
+                    zero.insert(j);
+                    continue;
+                }
+                for (int i = 0; i < n; ++i) SetMatValue(a, i, j, i == j ? 4.0 : 1.0);
+            }
+            const int r = MyGetRank(a);
+            EXPECT_EQ(r, n - int(zero.size())) << sparse << " " << mask;
+            EXPECT_EQ(Dependent(a, r), zero) << sparse << " " << mask;
+            FreeSparseMatrix(a);
+        }
+}
+
 struct ModeResult {
     std::vector<int> mode;
     std::vector<double> factor;
@@ -76,47 +113,54 @@
 
 // Rank 1 of 2 at 1e30 (no diagonal terms); at 1e27 the zero column gets the
 // factor h/2, its diagonal 2e-27, and the rank is full.  The diagnosis names
-// state 2 and finds that locking it (its derivative column is regular) helps.
-TEST(InitModes, ZeroValueColumnGetsHalfStepAndDiagnosis) {
-    InitRun r(Unpropagated(), 4);
+// the unpropagated state and finds that locking it (its derivative column is
+// regular) helps.
+void ExpectHalfStepAndDiagnosis(int silent) {
+    InitRun r(Unpropagated(silent), 4);
     InitGetCells()->DIAGNOSTICS = 1;
     const ModeResult m = Modes(r, 2, nullptr, -1.0, -1);
     EXPECT_EQ(m.mode, (std::vector<int>{0, 0}));
     EXPECT_EQ(m.h, 1e27);
-    EXPECT_EQ(m.factor[0], 1e27);
-    EXPECT_EQ(m.factor[1], 5e26);
+    EXPECT_EQ(m.factor[size_t(1 - silent)], 1e27);
+    EXPECT_EQ(m.factor[size_t(silent)], 5e26);
     // 2e-27 against 1 is singular to working precision for the condition
     // estimate: no factorisation is handed over.
     EXPECT_EQ(m.jcalc, -1);
     const std::string err = zeltest::ErrText();
+    const std::string named = " state " + std::to_string(silent + 1) + "\n\n";
+    const std::string raises = "Locking the following state increases the rank of Jacobian: new rank is 2\n";
     EXPECT_NE(err.find("\nThere are 2 states. Rank of Jacobian is 1.\n"
-                       "Cannot solve due to the following state variable(s):\n state 2\n\n"),
+                       "Cannot solve due to the following state variable(s):\n" + named),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("Locking the following state increases the rank of Jacobian: new rank is 2\n state 2\n\n"
-                       "Locking the previous state solves the Jacobian ranking problem\n"),
+    EXPECT_NE(err.find(raises + named + "Locking the previous state solves the Jacobian ranking problem\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(err.find("Locking the following state increases the rank of Jacobian: new rank is 2\n state 1"),
-              std::string::npos);
+    if (silent == 1) {   // the regular state stands first: locking it does not help
+        EXPECT_EQ(err.find(raises + " state 1"), std::string::npos) << err;
+    }
     EXPECT_NE(err.find("Will try to do run anyway!\n"), std::string::npos);
 }
 
+TEST(InitModes, ZeroValueColumnGetsHalfStepAndDiagnosis) { AtBothPositions(ExpectHalfStepAndDiagnosis); }
+
 // Without diagnostics nothing is printed; with non-propagating locking the
 // state takes mode 3 and its derivative column, full rank at 1e30.
-TEST(InitModes, NonPropagatingLockingGivesModeThree) {
+void ExpectModeThree(int silent) {
     {
-        InitRun r(Unpropagated(), 4);
+        InitRun r(Unpropagated(silent), 4);
         Modes(r, 2, nullptr, -1.0, -1);
         EXPECT_EQ(zeltest::ErrText(), "");
     }
-    InitRun r(Unpropagated(), 4);
+    InitRun r(Unpropagated(silent), 4);
     InitGetCells()->LOCKNONPROP = 1;
     const ModeResult m = Modes(r, 2, nullptr, -1.0, -1);
-    EXPECT_EQ(m.mode, (std::vector<int>{0, 3}));
+    EXPECT_EQ(m.mode, (silent == 0 ? std::vector<int>{3, 0} : std::vector<int>{0, 3}));
     EXPECT_EQ(m.h, 1e30);
     EXPECT_EQ(m.jcalc, 0);
 }
+
+TEST(InitModes, NonPropagatingLockingGivesModeThree) { AtBothPositions(ExpectModeThree); }
 
 // Two algebraic unknowns in two identical equations: 1 + 1e-30 rounds to 1,
 // the rank stays 1 and the 20 passes end at 1e30 / 1000^20 = 1e-30 with
